The save safety tests run the conflict table and the late or short write failures only with temporary files made the default way. Where O_TMPFILE cannot be used, a temporary file has a name beside the target from its start, so a failed write has something to clean up and an exchange works on an already named file. Neither test asks for that situation. Please run every listed write failure both ways, including the check for leftover files, and cover the main conflict situations without O_TMPFILE too. Existing cases and expectations should stay.

The gap is in how the tests set up the real device. In the conflict table, the replacement seam receives a callback and `c.exchangeRefusedWith`, and nothing else. `ReplacementSeam` has a third member, `namedFromTheStart`, which defaults to false, so every row of that table uses whatever temporary file the device makes by default. The loop over write failures sets no seam at all, only `failWrites(c.failure)`. On a file system that supports O_TMPFILE, both tests therefore exercise only temporary files that have no name while they are being written.

This matters most for the final check of the failure test, which counts the files in the home folder and expects 3. A file opened with O_TMPFILE has no directory entry, so the kernel discards it when the descriptor is closed, even if nobody cleans up. In that mode the count stays at 3 whether or not the device's cancel path removes anything. With a name from the start, the entry exists as soon as the real file is opened, and a forgotten removal raises the count. The assertion is right, but it has force only in the mode that the test does not request.

The conflict table has a similar hole. An exchange puts the old file under the temporary file's name, and how that name came about differs between the two modes. The device has to give the name to an unnamed file just before the exchange, whereas the other kind has carried one since it was opened. A mistake in which path is later treated as the version taken out could show in one mode and not in the other. The header documents `namedFromTheStart` for exactly this purpose, so I need no new device double and no special mount.

For the failure test I choose an outer loop over false and true instead of extra rows. All the failures there are independent of how the temporary file is named, and each of them should clean up in both modes, so repeating the whole list is simpler than picking a subset. The leftover count moves inside that loop, so it runs once after each pass and the trace says which mode left a file. The seam has an empty callback and a `refusedWith` of 0, so only the naming differs between the passes.

For the conflict table I prefer a new column with a default of false. Its rows already combine several conditions, and doubling the entire table would repeat combinations that add little. The existing rows keep their meaning because they omit the new value. Five rows set it: a version moved in during a save, the same bytes as a new file, a version moved in after the last check, an arrival in a home without a data file, and an exchange refused with EINVAL. The last one matters because a file system without O_TMPFILE may well lack flagged renames too.

Take `failsAtFlush(ENOSPC)` as an example. Today it runs once with the default naming: save, backup and export must each report "the disk is full", and the old contents must survive. With the outer loop it runs twice, and the second time each operation that opens a real temporary file has a named one to remove. If one such file stayed behind, the second count would be 4 instead of 3. For the table, "moved in during a save" today gives the seam a refusal of 0 and the default naming. Its new counterpart gives a refusal of 0 and true, while the arriving version and the timing are the same.

The seam is process-wide, so it must not leak into later tests. The fixture's teardown resets it, and although the other tests that set it also reset it themselves, the failure test can depend on the teardown. It also has to be set while no write is running. `saveData` waits for its write, so changing the mode between the two passes is safe.

Nothing in the program has to change, and the error texts and expected contents remain as they are. What the tests should pin down is that naming has no effect on the outcome: the same message, the same surviving files and the same count after a failure, and the same conflict handling after a save. I use the wording "with O_TMPFILE" and "without O_TMPFILE" in the traces because it names the condition that a reader would look for on a real system.

@@ -227,6 +227,7 @@
         bool sameBytes; // the version the store read, as a new file
         bool afterLastCheck = false;
         int exchangeRefusedWith = 0; // by the real file system
+        bool namedFromTheStart = false; // the temporary file, as where O_TMPFILE cannot be used
     };
     for (const Case c : {
              Case { "moved in during a save", true, true, false },
@@ -239,6 +240,11 @@
              Case { "the exchange refused with EXDEV", true, true, false, false, EXDEV },
              Case { "the exchange refused with EPERM", true, true, false, false, EPERM },
              Case { "the exchange refused with EBUSY", true, true, false, false, EBUSY },
+             Case { "without O_TMPFILE, moved in during a save", true, true, false, false, 0, true },
+             Case { "without O_TMPFILE, the bytes the store knows", true, true, true, false, 0, true },
+             Case { "without O_TMPFILE, moved in after the last check", true, true, false, true, 0, true },
+             Case { "without O_TMPFILE, arrived in a home without a data file", false, true, false, false, 0, true },
+             Case { "without O_TMPFILE, the exchange refused with EINVAL", true, true, false, false, EINVAL, true },
          }) {
         SCOPED_TRACE(c.what);
         for (const auto& [name, bytes] : dataFiles())
@@ -265,7 +271,7 @@
                                                     if (c.afterLastCheck && target == dataFile())
                                                         moveIn();
                                                 },
-            c.exchangeRefusedWith });
+            c.exchangeRefusedWith, c.namedFromTheStart });
         if (!c.canExchange)
             store().writer().setDeviceFactoryForTesting(
                 [](const QString& path) { return std::make_unique<CannotExchange>(path); });
@@ -537,22 +543,28 @@
         { failsAtFlush(ENOSPC), u"the disk is full"_s },
         { failsAtCommit(EIO), QString::fromLocal8Bit(std::strerror(EIO)) },
     };
-    for (const Case& c : cases) {
-        failWrites(c.failure);
-        for (const auto& [what, error] : {
-                 std::pair { "save", store().saveData(false) },
-                 std::pair { "backup", store().backupToFilePath(backup) },
-                 std::pair { "export", store().exportToCSV(csv) },
-             }) {
-            ASSERT_TRUE(error) << what << " " << c.says.toStdString();
-            EXPECT_TRUE(error->contains(c.says)) << what << ": " << error->toStdString();
+    // A file made with O_TMPFILE goes by itself when its write fails; one that had a name from
+    // its start has to be removed.
+    for (const bool namedFromTheStart : { false, true }) {
+        SCOPED_TRACE(namedFromTheStart ? "without O_TMPFILE" : "with O_TMPFILE");
+        platform::setReplacementSeamForTesting({ {}, 0, namedFromTheStart });
+        for (const Case& c : cases) {
+            failWrites(c.failure);
+            for (const auto& [what, error] : {
+                     std::pair { "save", store().saveData(false) },
+                     std::pair { "backup", store().backupToFilePath(backup) },
+                     std::pair { "export", store().exportToCSV(csv) },
+                 }) {
+                ASSERT_TRUE(error) << what << " " << c.says.toStdString();
+                EXPECT_TRUE(error->contains(c.says)) << what << ": " << error->toStdString();
+            }
+            EXPECT_EQ(readFile(dataFile()), original);
+            EXPECT_EQ(readFile(backup), "old backup");
+            EXPECT_EQ(readFile(csv), "old export");
         }
-        EXPECT_EQ(readFile(dataFile()), original);
-        EXPECT_EQ(readFile(backup), "old backup");
-        EXPECT_EQ(readFile(csv), "old export");
-    }
-    // No temporary file is left behind by any of them.
-    EXPECT_EQ(QDir(home()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        // No temporary file is left behind by any of them.
+        EXPECT_EQ(QDir(home()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    }
 }
 
 TEST_F(SafetyTest, OnlyARegularFileIsReadAsTheDataFile)
